The browser GL layer's tests mostly try one thing at a time: a single light on, a single display list, and pictures that are one row high, one column wide or a single shade. Mistakes that need a second light, a second list or a second picture axis to show up can therefore pass. Please cover vertices lit by several lights, lights set under one matrix and used under another, several lists recorded, replayed and deleted side by side, and scaling, halving and mipmap chains on pictures that vary in both directions. Existing checks stay, and only the tests change.

These tests compare the GL layer's plain arithmetic with values worked out by hand. The values are sound, but the scenes behind them are mostly minimal: OneWhiteLight switches on light 0 alone, the list test after the replay checks generates a single name, and the resampling check uses a 2 by 1 picture. Code that is right for one item and wrong for two can pass such scenes.

The clearest example is a light behind the surface. With a normal along z and a light direction of (0, 0, -1, 0), the cosine is -1, and the default diffuse material of 0.8 gives -0.8 if nobody cuts the term off. LitColour clamps each channel to [0, 1] at the end, so a scene with this light alone gives 0 whether the negative term is dropped or merely clamped away.

A second light separates the two. I take a diffuse material of 0.25, a white light along the normal, a red one along the normal and a blue one 60 degrees off. The sum is 0.5 red, 0.25 green and 0.375 blue. A white light from behind must leave that as it is, whereas an uncut negative term would pull it down to 0.25, 0 and 0.125. Switching light 0 off afterwards shows that the others still count without it.

The material has to be that dark because of the same clamp. With the default 0.8, two lights along the normal would add up to 1.6 and read as 1, and a missing or doubled term could hide there. For the same reason the highlight test uses a specular material of 0.5. Two lights 60 degrees off on opposite sides each have a half vector 30 degrees off the normal, so with shininess 2 each can give 0.5 times 0.75, which is 0.375.

That highlight test goes through three states. Light 1 is on but still has its initial black specular colour, so only 0.375 grey appears. Then it gets a red specular colour, and red rises to 0.75. Finally light 0 moves behind the surface, which leaves 0.375 red from light 1 alone. A half vector computed once and shared by all lights could not satisfy the three together.

Positional lights need a case of their own, since their direction depends on the vertex. I mix a positional white light, a directional red one and a positional green one, and light two vertices. At (1, 0, 0) the cosines are 2 / sqrt 5, 1 and 1 / sqrt 2, while at (3, 0, 0) they are 2 / sqrt 13, 1 and 1. A direction left over from another light or another vertex gives a wrong channel.

The ambient terms also deserve a second light. The emission test ends with 0.55, 0.7 and 1 and an alpha of 0.3. Light 5, placed behind the surface with a green ambient of 0.5, must change nothing while it is off. Once on, it must raise green by 0.5 times the material's 0.5, to 0.95. This also pins down that the ambient term does not depend on the angle.

The eye coordinate test compares the stored positions only, namely (3, 0, -5, 1) for light 2 and (0, 1, 0, 0) for light 3. I keep those comparisons and then light a vertex with both. Under the moved matrix, the object point (0, 0, -2) lies at (3, 0, -7), two units behind light 2, so a normal along z gives 0.8 red and a normal along y gives 0.8 green from light 3. Under the identity, the same point has light 2 behind its surface and comes out black.

The refusal test has a quieter gap. Its last check expects 0.04 in every channel, but no light is on at that point. A red diffuse colour wrongly stored in some light would not show. With all the lights switched on, the untouched state must give 0.04 plus the 0.8 of the white light 0, so 0.84 everywhere. Had the refused red landed in light 0, green and blue would stay at 0.04. A separate test gives each light its own colour before any is used, then lights them one by one.

For the display lists, I want several names in use at once. Three lists are made out of name order, the first in compile-and-execute mode and the others in compile mode, so a mode that lingers from one list to the next is caught as well. Replaying the offsets 2, 0, 1, 0 must follow the order asked for, repetition included. Making one list again must leave its neighbours alone.

Deletion is checked at the end of the neighbouring test with a range of 1, which cannot tell a range from a single name. With five lists, deleting three from the second name on must leave the first and the last. A second deletion then runs over names that have already lost their lists, and a deleted name is recorded again. I do not check which names Generate hands out after a deletion, because the header does not promise anything about that.

In the picture tests, a 2 by 1 source exercises only the horizontal mix. I use a 2 by 2 picture where red varies across, green varies upwards and blue exists in one corner only. At 4 by 4 the weights along each side are 0, 1, 3 and 4 quarters, so the expected colours are 40x, 20y and 10xy for weights x and y. These are whole numbers, so rounding cannot blur the result. Trying sides of 1, 2 and 4 in every combination also catches swapped width and height.

Halving has the same problem, since the 2 by 2 square and the 1 by 2 column both collapse to one pixel. Slopes of 20 per pixel across and 40 per row give distinct block means, for instance 10 and 50 across a 4 by 2 level. The chain test uses a uniform shade of 77, which any order of pixels would satisfy. On an 8 by 4 slope I can write every level by hand down to the final (70, 60, 77). For an uneven 5 by 3 picture I compare the levels with Resample and HalveLevel instead.

I considered a second lighting implementation inside the test as a reference for random scenes. It would cover more combinations, but it could share a misreading of the equation with the code it checks, and a failure would be harder to read. Small scenes with hand-worked sums fit the way these tests already argue. The only shared code I want is a few short helpers that add a light, record a list and build a sloped picture.

@@ -36,6 +36,15 @@
     // light would start with black diffuse and specular terms.
     l.lights[0].on = true;
     return l;
+}
+
+// Switches on a further light with a diffuse colour of its own. Every light but light 0 starts
+// with black ambient and specular terms, so the diffuse term is all that such a light adds.
+void AddDiffuseLight(Lighting& l, int index, const float position[4], const float colour[4]) {
+    const unsigned name = GL_LIGHT0 + static_cast<unsigned>(index);
+    EXPECT_EQ(glshim::SetLight(l, name, GL_POSITION, position, Identity), nullptr);
+    EXPECT_EQ(glshim::SetLight(l, name, GL_DIFFUSE, colour, Identity), nullptr);
+    l.lights[index].on = true;
 }
 
 // Lights one vertex. The normal matrix is derived from the same modelview, so the two cannot
@@ -83,6 +92,47 @@
     }
 }
 
+TEST(ShimLighting, EveryLightThatIsOnAddsItsOwnDiffuseTerm) {
+    const float along[4] = {0, 0, 1, 0}, behind[4] = {0, 0, -1, 0};
+    const float aslant[4] = {std::sqrt(3.0f) / 2, 0, 0.5f, 0};
+    const float white[4] = {1, 1, 1, 1}, red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
+    const float quarter[4] = {0.25f, 0.25f, 0.25f, 1};
+    Lighting l = OneWhiteLight(along);
+    // Dark enough for the sum of all the lights to stay below the clamp.
+    glshim::SetMaterial(l, GL_FRONT, GL_DIFFUSE, quarter);
+    AddDiffuseLight(l, 1, along, red);
+    // The last light there is, 60 degrees off the normal: half of 0.25 in blue.
+    AddDiffuseLight(l, glshim::LightCount - 1, aslant, blue);
+    ExpectColour(Lit(l, {0, 0, 0}, {0, 0, 1}), 0.5f, 0.25f, 0.375f);
+
+    // A light behind the surface adds nothing. Alone it could not show whether its negative cosine
+    // is dropped or only clamped away at the end; here it would take 0.25 from every channel.
+    AddDiffuseLight(l, 2, behind, white);
+    ExpectColour(Lit(l, {0, 0, 0}, {0, 0, 1}), 0.5f, 0.25f, 0.375f);
+
+    // The other lights do not need light 0.
+    l.lights[0].on = false;
+    ExpectColour(Lit(l, {0, 0, 0}, {0, 0, 1}), 0.25f, 0, 0.125f);
+}
+
+TEST(ShimLighting, PositionalAndDirectionalLightsMixOnOneVertex) {
+    const float above[4] = {0, 0, 2, 1}, along[4] = {0, 0, 1, 0}, aside[4] = {3, 0, 2, 1};
+    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+    const float quarter[4] = {0.25f, 0.25f, 0.25f, 1};
+    Lighting l = OneWhiteLight(above);
+    glshim::SetMaterial(l, GL_FRONT, GL_DIFFUSE, quarter);
+    AddDiffuseLight(l, 1, along, red);
+    AddDiffuseLight(l, 2, aside, green);
+    // From (1, 0, 0) the white light is at (-1, 0, 2) and the green one at (2, 0, 2).
+    float white = 2 / std::sqrt(5.0f);
+    ExpectColour(Lit(l, {1, 0, 0}, {0, 0, 1}), 0.25f * (white + 1),
+                 0.25f * (white + 1 / std::sqrt(2.0f)), 0.25f * white);
+    // From (3, 0, 0) the white light is at (-3, 0, 2) and the green one straight ahead.
+    white = 2 / std::sqrt(13.0f);
+    ExpectColour(Lit(l, {3, 0, 0}, {0, 0, 1}), 0.25f * (white + 1), 0.25f * (white + 1),
+                 0.25f * white);
+}
+
 TEST(ShimLighting, SpecularUsesTheHalfVectorAndTheShininess) {
     const float light60[4] = {std::sqrt(3.0f) / 2, 0, 0.5f, 0};
     Lighting l = OneWhiteLight(light60);
@@ -113,6 +163,27 @@
     // surface faces the light would come out full white here.
     glshim::SetMaterial(l, GL_FRONT, GL_SHININESS, &zero);
     ExpectColour(Lit(l, {0, 0, -1}, {0, 0, 1}), 0, 0, 0);
+}
+
+TEST(ShimLighting, EveryLightHasAHighlightOfItsOwn) {
+    const float s60 = std::sqrt(3.0f) / 2;
+    const float right[4] = {s60, 0, 0.5f, 0}, left[4] = {-s60, 0, 0.5f, 0};
+    const float behind[4] = {0, 0, -1, 0}, black[4] = {0, 0, 0, 1}, red[4] = {1, 0, 0, 1};
+    const float half[4] = {0.5f, 0.5f, 0.5f, 1}, two = 2;
+    Lighting l = OneWhiteLight(right);
+    glshim::SetMaterial(l, GL_FRONT, GL_DIFFUSE, black);
+    glshim::SetMaterial(l, GL_FRONT, GL_SPECULAR, half);
+    glshim::SetMaterial(l, GL_FRONT, GL_SHININESS, &two);
+    // Both half vectors lie 30 degrees off the normal, on opposite sides of it, so each light can
+    // give 0.5 * 0.75 = 0.375. Light 1 gives nothing yet: its specular colour starts black.
+    glshim::SetLight(l, GL_LIGHT1, GL_POSITION, left, Identity);
+    l.lights[1].on = true;
+    ExpectColour(Lit(l, {0, 0, -1}, {0, 0, 1}), 0.375f, 0.375f, 0.375f);
+    glshim::SetLight(l, GL_LIGHT1, GL_SPECULAR, red, Identity);
+    ExpectColour(Lit(l, {0, 0, -1}, {0, 0, 1}), 0.75f, 0.375f, 0.375f);
+    // Light 0 loses its highlight behind the surface, and light 1 keeps its own.
+    glshim::SetLight(l, GL_LIGHT0, GL_POSITION, behind, Identity);
+    ExpectColour(Lit(l, {0, 0, -1}, {0, 0, 1}), 0.375f, 0, 0);
 }
 
 TEST(ShimLighting, EmissionAmbientsAndAlphaAddUpAndClamp) {
@@ -137,6 +208,14 @@
     // lit colour must not change.
     EXPECT_EQ(glshim::SetMaterial(l, GL_BACK, GL_EMISSION, red), nullptr);
     ExpectColour(Lit(l, {0, 0, 0}, {0, 0, 1}), 0.55f, 0.7f, 1, 0.3f);
+    // The ambient term of a second light counts as soon as the light is on, even from behind the
+    // surface: green gains 0.5 * 0.5 = 0.25.
+    const float behind[4] = {0, 0, -1, 0}, greenAmbient[4] = {0, 0.5f, 0, 1};
+    glshim::SetLight(l, GL_LIGHT5, GL_POSITION, behind, Identity);
+    glshim::SetLight(l, GL_LIGHT5, GL_AMBIENT, greenAmbient, Identity);
+    ExpectColour(Lit(l, {0, 0, 0}, {0, 0, 1}), 0.55f, 0.7f, 1, 0.3f);
+    l.lights[5].on = true;
+    ExpectColour(Lit(l, {0, 0, 0}, {0, 0, 1}), 0.55f, 0.95f, 1, 0.3f);
 }
 
 TEST(ShimLighting, NormalsGoThroughTheInverseTransposeAndAreNormalisedOnlyWhenAsked) {
@@ -185,6 +264,37 @@
     // rounding.
     EXPECT_EQ(std::vector<float>(p2, p2 + 4), (std::vector<float>{3, 0, -5, 1}));
     EXPECT_EQ(std::vector<float>(p3, p3 + 4), (std::vector<float>{0, 1, 0, 0}));
+
+    // The same two lights in use: light 2 red, light 3 green, no ambient.
+    const float black[4] = {0, 0, 0, 1}, red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+    glshim::SetLightModel(l, GL_LIGHT_MODEL_AMBIENT, black);
+    glshim::SetLight(l, GL_LIGHT2, GL_DIFFUSE, red, Identity);
+    glshim::SetLight(l, GL_LIGHT3, GL_DIFFUSE, green, Identity);
+    l.lights[2].on = l.lights[3].on = true;
+    // Under the moved matrix the vertex is at (3, 0, -7), with light 2 straight ahead along z.
+    ExpectColour(Lit(l, {0, 0, -2}, {0, 0, 1}, moved), 0.8f, 0, 0);
+    ExpectColour(Lit(l, {0, 0, -2}, {0, 1, 0}, moved), 0, 0.8f, 0);
+    // Under the identity the vertex stays at (0, 0, -2), and light 2 is behind its surface.
+    ExpectColour(Lit(l, {0, 0, -2}, {0, 0, 1}), 0, 0, 0);
+}
+
+TEST(ShimLighting, ASettingReachesOnlyTheLightItNames) {
+    Lighting l;
+    const float black[4] = {0, 0, 0, 1};
+    glshim::SetLightModel(l, GL_LIGHT_MODEL_AMBIENT, black);
+    // All the colours are set before any is used, so that one written to a wrong light shows.
+    for (int i = 0; i < glshim::LightCount; ++i) {
+        const float part = i * 0.125f, colour[4] = {part, 0, 1 - part, 1};
+        const unsigned name = GL_LIGHT0 + static_cast<unsigned>(i);
+        EXPECT_EQ(glshim::SetLight(l, name, GL_DIFFUSE, colour, Identity), nullptr) << i;
+    }
+    for (int i = 0; i < glshim::LightCount; ++i) {
+        SCOPED_TRACE(i);
+        const float part = i * 0.125f;
+        l.lights[i].on = true;
+        ExpectColour(Lit(l, {0, 0, 0}, {0, 0, 1}), 0.8f * part, 0, 0.8f * (1 - part));
+        l.lights[i].on = false;
+    }
 }
 
 TEST(ShimLighting, StateBeyondTheSupportedSubsetIsNamedAndNotStored) {
@@ -230,6 +340,10 @@
     // and not just by whether the name is known.
     EXPECT_NE(glshim::SetMaterial(l, GL_FRONT, GL_POSITION, red), nullptr);
     ExpectColour(Lit(l, {0, 0, 0}, {0, 0, 1}), 0.04f, 0.04f, 0.04f);  // all unchanged
+    // Nor did the refused red end up in one of the lights: with all of them on, only the white of
+    // light 0 is added, 0.8 in every channel.
+    for (glshim::Light& light : l.lights) light.on = true;
+    ExpectColour(Lit(l, {0, 0, 0}, {0, 0, 1}), 0.84f, 0.84f, 0.84f);
 }
 
 // --- Display lists -------------------------------------------------------------------------------
@@ -295,6 +409,33 @@
     EXPECT_FALSE(lists.Exists(base));
 }
 
+// Makes a list of the given calls without running them, as GL_COMPILE does.
+void Keep(glshim::DisplayLists& lists, unsigned list, const std::vector<Call>& calls) {
+    lists.Begin(list, false);
+    for (const Call& c : calls) EXPECT_FALSE(lists.Take(c)) << list;
+    lists.End();
+}
+
+TEST(ShimLists, SeveralListsAreKeptApartAndReplayedInTheOrderAsked) {
+    glshim::DisplayLists lists;
+    const unsigned base = lists.Generate(3);
+    // Made out of name order, and the first one run as well, which must not carry over to the
+    // lists made after it.
+    lists.Begin(base + 2, true);
+    EXPECT_TRUE(lists.Take(Call::Vertex(3, 0, 0)));
+    lists.End();
+    Keep(lists, base, {Call::Vertex(1, 0, 0), Call::Translate(10, 0, 0)});
+    Keep(lists, base + 1, {Call::Vertex(2, 0, 0)});
+    EXPECT_EQ(Replayed(lists, base, {2, 0, 1, 0}),
+              (std::vector<std::string>{"Vertex 3 0 0 1", "Vertex 1 0 0 1", "Translate 10 0 0 0",
+                                        "Vertex 2 0 0 1", "Vertex 1 0 0 1",
+                                        "Translate 10 0 0 0"}));
+    // Making one of them again leaves the others alone.
+    Keep(lists, base, {Call::Normal(0, 1, 0)});
+    EXPECT_EQ(Replayed(lists, base, {0, 1, 2}),
+              (std::vector<std::string>{"Normal 0 1 0 0", "Vertex 2 0 0 1", "Vertex 3 0 0 1"}));
+}
+
 TEST(ShimLists, CompileAndExecuteRunsAsItKeeps_RestartingEmpties_DeletingForgets) {
     glshim::DisplayLists lists;
     const unsigned list = lists.Generate(1);
@@ -317,6 +458,25 @@
     EXPECT_TRUE(Replayed(lists, list, {0}).empty());
 }
 
+TEST(ShimLists, DeletingARangeLeavesTheListsOnEitherSide) {
+    glshim::DisplayLists lists;
+    const unsigned base = lists.Generate(5);
+    for (unsigned i = 0; i < 5; ++i) {
+        Keep(lists, base + i, {Call::Vertex(static_cast<float>(i), 0, 0)});
+    }
+    lists.Delete(base + 1, 3);
+    EXPECT_EQ(Replayed(lists, base, {0, 1, 2, 3, 4}),
+              (std::vector<std::string>{"Vertex 0 0 0 1", "Vertex 4 0 0 1"}));
+    // Three of these four names have no list any more; the range still ends before the last one.
+    lists.Delete(base, 4);
+    EXPECT_FALSE(lists.Exists(base));
+    EXPECT_TRUE(lists.Exists(base + 4));
+    // A deleted name can be given a list again.
+    Keep(lists, base + 2, {Call::Vertex(7, 0, 0)});
+    EXPECT_EQ(Replayed(lists, base, {0, 1, 2, 3, 4}),
+              (std::vector<std::string>{"Vertex 7 0 0 1", "Vertex 4 0 0 1"}));
+}
+
 // --- Mipmaps -------------------------------------------------------------------------------------
 
 TEST(ShimMipmaps, SidesGoToTheNearestPowerOfTwoTiesUpwards) {
@@ -334,6 +494,42 @@
     // to the edge pixels and the inner two mix them 3 to 1, so red runs 0, 25, 75, 100.
     EXPECT_EQ(four, (std::vector<std::uint8_t>{0, 0, 0, 25, 50, 10, 75, 150, 30, 100, 200, 40}));
     EXPECT_EQ(glshim::Resample(two, 2, 1, 2, 1), std::vector<std::uint8_t>(two, two + 6));
+}
+
+TEST(ShimMipmaps, ResamplingMixesColumnsAndRowsAlike) {
+    // Red grows only across, green only from the first row to the second, and blue is found in the
+    // last pixel alone, so it takes the product of both weights.
+    const std::uint8_t picture[] = {0, 0, 0, 160, 0, 0, 0, 80, 0, 160, 80, 160};  // 2 x 2
+    // For a new side of 1, 2 and 4: how far each new centre lies from the first old pixel towards
+    // the second, in quarters and clamped at the edges.
+    const std::vector<std::vector<int>> sides = {{2}, {0, 4}, {0, 1, 3, 4}};
+    for (const std::vector<int>& across : sides) {
+        for (const std::vector<int>& up : sides) {
+            const int W = static_cast<int>(across.size()), H = static_cast<int>(up.size());
+            std::vector<std::uint8_t> expected;
+            for (int y : up) {
+                for (int x : across) {
+                    for (int value : {40 * x, 20 * y, 10 * x * y}) {
+                        expected.push_back(static_cast<std::uint8_t>(value));
+                    }
+                }
+            }
+            EXPECT_EQ(glshim::Resample(picture, 2, 2, W, H), expected) << W << " x " << H;
+        }
+    }
+}
+
+// A picture in which every pixel differs: red grows by 20 a column, green by 40 a row.
+glshim::MipmapLevel Slopes(int width, int height) {
+    glshim::MipmapLevel level{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int value : {20 * x, 40 * y, 77}) {
+                level.rgb.push_back(static_cast<std::uint8_t>(value));
+            }
+        }
+    }
+    return level;
 }
 
 TEST(ShimMipmaps, HalvingTakesTheRoundedMeanOfEachBlock) {
@@ -347,6 +543,19 @@
     glshim::MipmapLevel column{1, 2, {10, 0, 0, 21, 0, 255}};
     // Red is (10 + 21) / 2 = 15.5 and blue (0 + 255) / 2 = 127.5; both go up.
     EXPECT_EQ(glshim::HalveLevel(column).rgb, (std::vector<std::uint8_t>{16, 0, 128}));
+}
+
+TEST(ShimMipmaps, HalvingKeepsTheBlocksInTheirColumnsAndRows) {
+    // Columns 0 and 1 have the mean red 10, columns 2 and 3 have 50; rows 0 and 1 have the mean
+    // green 20, rows 2 and 3 have 100.
+    const glshim::MipmapLevel wide = glshim::HalveLevel(Slopes(4, 2));
+    EXPECT_EQ(wide.width, 2);
+    EXPECT_EQ(wide.height, 1);
+    EXPECT_EQ(wide.rgb, (std::vector<std::uint8_t>{10, 20, 77, 50, 20, 77}));
+    const glshim::MipmapLevel tall = glshim::HalveLevel(Slopes(2, 4));
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 2);
+    EXPECT_EQ(tall.rgb, (std::vector<std::uint8_t>{10, 20, 77, 10, 100, 77}));
 }
 
 TEST(ShimMipmaps, ChainRunsFromThePowerOfTwoPictureDownToOnePixel) {
@@ -373,4 +582,28 @@
     EXPECT_TRUE(glshim::MipmapChain(nullptr, 1, 1, 2048).empty());
 }
 
+TEST(ShimMipmaps, ChainMakesEveryLevelFromTheOneBefore) {
+    // The sides are powers of two already, so the first level is the picture itself.
+    const glshim::MipmapLevel picture = Slopes(8, 4);
+    const std::vector<glshim::MipmapLevel> levels =
+        glshim::MipmapChain(picture.rgb.data(), 8, 4, 2048);
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_EQ(levels[0].rgb, picture.rgb);
+    EXPECT_EQ(levels[1].rgb, (std::vector<std::uint8_t>{
+                                 10, 20, 77, 50, 20, 77, 90, 20, 77, 130, 20, 77,
+                                 10, 100, 77, 50, 100, 77, 90, 100, 77, 130, 100, 77}));
+    EXPECT_EQ(levels[2].rgb, (std::vector<std::uint8_t>{30, 60, 77, 110, 60, 77}));
+    EXPECT_EQ(levels[3].rgb, (std::vector<std::uint8_t>{70, 60, 77}));
+
+    // 5 x 3 is scaled to 4 x 4 first, one side down and the other up.
+    const glshim::MipmapLevel uneven = Slopes(5, 3);
+    const std::vector<glshim::MipmapLevel> scaled =
+        glshim::MipmapChain(uneven.rgb.data(), 5, 3, 2048);
+    ASSERT_EQ(scaled.size(), 3u);
+    EXPECT_EQ(scaled[0].rgb, glshim::Resample(uneven.rgb.data(), 5, 3, 4, 4));
+    for (std::size_t i = 1; i < scaled.size(); ++i) {
+        EXPECT_EQ(scaled[i].rgb, glshim::HalveLevel(scaled[i - 1]).rgb) << i;
+    }
+}
+
 }  // namespace
